When a backdraft bursts, a dormant hot point whose IntensityMax lies below the burst intensity does not flare up. It starts burning again at whatever intensity it had while asleep, so weak points in a room ignore the burst that lights their neighbours. Such a point should flare up to its own maximum. Points that can take the full burst intensity, and points without a positive maximum, should behave as they do today.

IgniteBackdraftGroup walks the sleeping points of a group and hands each one the same intensity through SetIntensity, then calls Activate(true). SetIntensity does not clamp: it ignores a value outside the range from IntensityMin to IntensityMax, whereas AddIntensity clamps. The burst intensity belongs to the opening and is passed in as a single number, so nothing here relates it to the maximum of the point being lit. When the number is too high for a point, the first call does nothing and the second still activates the point, so the failure is silent.

Take a sleeping point with IntensityMax 40 and a current intensity of 30, lit with a burst intensity of 50. Today SetIntensity(50) is ignored and the point burns on at 30. With the limit applied, it receives 40 and burns at its maximum. A neighbour with IntensityMax 120 receives 50 both before and after, because 50 is within its range. A point whose maximum is exactly 50 also receives 50, since only a value above the maximum is lowered.

The limit has to be worked out per point, inside the visit, because the points of one group can have different maxima. Lowering the intensity once before the walk would make the weakest point decide for the whole group. Changing SetIntensity to clamp would alter its documented behaviour for its other users, which is far more than this problem needs. AddIntensity does clamp, but it takes a delta and can set a point on fire by itself, so using it here would mean computing a difference and would blur the clear order of setting the intensity and then activating. A small helper in the anonymous namespace, BurstIntensity, keeps the rule in one place and leaves the signature of IgniteBackdraftGroup alone.

A maximum of zero or less needs care, because s_Percentage counts such a point as fully burning, so it can fall asleep and be reached by this walk. Limiting to a negative maximum would push a negative intensity into a point that is about to be activated. I therefore limit only when the maximum is positive and pass the burst intensity through unchanged otherwise, which leaves these points exactly as they are now. I do not touch the lower bound, as a burst intensity below IntensityMin is a different question. The filter on the stop point and on IsSleeping also stays, so the same points are visited.

The visible effect is that weak points come out of a burst hotter than before, and their heat range follows, since SetIntensity derives it from the intensity it accepts. A test should light a sleeping group with 50, where one point has a maximum of 40 and another has 120, and expect 40 and 50 with both points activated. A second case should use a point with a maximum of zero and check that its intensity is unchanged.

@@ -49,6 +49,15 @@
         WalkGroup(Hot(q), visited, filter, visit);
     for (sfiCoPoint* q : point->GetLinkNeighbours())
         WalkGroup(Hot(q), visited, filter, visit);
+}
+
+// The intensity a burst gives to one point. SetIntensity ignores a value above IntensityMax instead
+// of clamping it, so a burst of 50 would leave a point with a maximum of 40 at its old intensity;
+// here that point gets 40. Without a positive maximum the burst intensity is passed on as it is.
+float BurstIntensity(const sfiCoHotPoint* point, float intensity)
+{
+    const float maximum = point->GetIntensityMax();
+    return maximum > 0.0f && intensity > maximum ? maximum : intensity;
 }
 } // namespace
 
@@ -133,7 +142,8 @@
     WalkGroup(p, visited,
               [stopUID](const sfiCoHotPoint* q) { return q->GetPointUID() != stopUID && q->IsSleeping(); },
               [intensity](sfiCoHotPoint* q) {
-                  q->SetIntensity(intensity);
+                  // Limited for each point: the points of one group may have different maxima.
+                  q->SetIntensity(BurstIntensity(q, intensity));
                   q->Activate(true);
               });
 }
